The camera anchor tests check where an object lands, but say little about when the anchor must not move it. They read positions from the transform alone and never ask the anchor for its target directly. A point outside the nine, a disabled anchor and a camera taken away by the caller go untested, as do a new point and offset on a running anchor. Please cover these cases, and check the anchor's own answer alongside the object's position, so that a regression which moves an object wrongly fails a test. The existing checks must stay as strict as they are.

The fixture resets the settings, builds a camera at (10, -2, -10) with an orthographicSize of 5, and owns a World. The checks built on it look at the position of the anchored object after SetAnchorCamera or after a step. That covers the arithmetic of the nine points well, but it covers only one of the two ways in which CameraAnchor reports its result.

The other way is AnchoredPosition, which fills a Vector3 and returns a bool. Its contract is that it keeps the object's own z, and that it gives no position without a camera or for a point outside 0 to 8. A caller that wants the target without moving anything depends on that return value. If it returned true without a camera, no present check would notice, because the object might still happen to stay in place.

The nine-point loop is the natural place to check the successful answer, since x and y are already computed there for both screen sizes. I ask the anchor after the object has been placed and expect the same x and y, with z equal to 3. ASSERT_TRUE fits the return value, because the coordinates mean nothing if the call fails. The existing checks on `at` stay as they are, so the transform and the answer are each compared with independently computed numbers, and not merely with each other.

The offset test already passes through the states I need, so I extend it in place. Before a camera is set, the object is at (0, 0, 0) and the anchor should return false. After the camera moves to the origin with an orthographicSize of 2, there is a moment before world.Step() in which the answer and the object should differ. The answer should already be (-1.1, 1.2), while the object is still at x = 5.9 from the earlier placement. At present the test only looks after the step, so it cannot distinguish an answer computed on demand from a remembered one.

When that camera is destroyed, the test checks that AnchorCamera() is null and, one step later, that x is still -1.1. It does not check y. I add a check that AnchoredPosition returns false and that y is still 1.2. An anchor that lost only the vertical coordinate when its camera went away would pass today and fail with this.

The offset test keeps one point and one offset throughout, and its last check depends on both. Changing them in the middle would force me to rewrite that final expectation, so the case gets a test of its own. On a 1000 by 1000 screen the view spans 5 units each way around (10, -2), which puts the upper left corner at (5, 3). Switching to LowerRight gives the corner (15, -7), and an offset of {-50, 25} in hundredths moves the target to (14.5, -6.75). The object must be there after one step, without another call to SetAnchorCamera.

For points outside the nine, I use -1 and 9, the nearest values on either side of the valid range. AnchorPoint has int as its underlying type, so both casts are well defined. Suppose the range check were lost and 9 went through the usual column and row arithmetic: column 0 and row 3 on the default 1920 by 1080 screen would give roughly (1.11, 8). The present checks would all still pass. The new test expects the object to remain at (1, 2), so it would fail on y by 6 units.

Disabling is the third case. CameraAnchor follows its camera in LateUpdate, and the World calls that hook only on enabled behaviours. With MiddleCenter and no offset, the object sits at (10, -2). I disable the anchor, move the camera to the origin and step, and the object should still be at (10, -2). After enabling it again, one more step should bring it to (0, 0). Checking both halves matters: the first alone would also pass if the anchor had stopped working for good.

The same test then calls SetAnchorCamera(nullptr), moves the camera to (4, 4) and steps. The object should remain at (0, 0). This differs from destroying the camera, because here the camera is still alive and moving, so an anchor that silently kept the old pointer would follow it to (4, 4). I check AnchorCamera() as well, but I make no claim about whether cameraSet is raised for a null camera, because that is not what this test is about.

The new tests share two helpers in the fixture. MakeAnchor builds an object at (1, 2, 3), sets the point and hands over the camera. That starting position is useful because it is none of the expected targets, so an object left alone can be told apart from one placed at the origin. ExpectAt compares x and y with the same 1e-4 tolerance used elsewhere, and it checks that z is still 3. It takes a short text for the failure message, because a failure inside a helper otherwise reports only the helper's line.

I considered comparing the object directly with the rectangle that Camera says it shows, which would save some arithmetic. The header comment explains why the file avoids that kind of check: expected positions are computed from the inputs. I keep to that rule, so a mistake shared by the camera and the anchor cannot hide in the expectation. I do extend the comment with the cases in which the object must stay where it is.

Only test code changes, and each expectation rests on the documented contract of CameraAnchor and on the frame order of World. The body of UpdateAnchorPosition probably just calls AnchoredPosition and places the object when it returns true, which would satisfy every new case. The centre and out-of-range tests do not need a particular screen size, so they leave the default settings alone, while the corner test sets its own.

@@ -3,7 +3,8 @@
  * camera's view, shifted by its offset, and follows that camera on later steps. The view's size
  * comes from the camera's orthographicSize together with the global screen settings, so the
  * fixture resets those settings before and after each test. Expected positions are worked out from
- * the same inputs instead of being read back from the anchor.
+ * the same inputs instead of being read back from the anchor. The object has to stay where it is
+ * while the anchor has no camera, names none of the nine points, or is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     auto* cam = go->AddComponent<engine::Camera>();
     cam->orthographicSize = 5;
     return cam;
+  }
+
+  // The object starts at (1, 2, 3), which is none of the places the tests expect an anchor to pick.
+  kit::CameraAnchor* MakeAnchor(kit::AnchorPoint point, engine::Camera* cam) {
+    auto* go = engine::GameObject::Create("anchor");
+    go->transform().SetLocalPosition({1, 2, 3});
+    auto* anchor = go->AddComponent<kit::CameraAnchor>();
+    anchor->anchorPoint = point;
+    anchor->SetAnchorCamera(cam);
+    return anchor;
+  }
+
+  static void ExpectAt(const kit::CameraAnchor& anchor, float x, float y, const char* when) {
+    Vector3 at = anchor.transform().position();
+    EXPECT_NEAR(at.x, x, 1e-4) << when;
+    EXPECT_NEAR(at.y, y, 1e-4) << when;
+    EXPECT_FLOAT_EQ(at.z, 3) << when;
   }
 
   engine::World world;
@@ -59,6 +77,12 @@
       EXPECT_NEAR(at.y, y, 1e-4) << s.width << "x" << s.height << " point " << point;
       // Anchoring moves x and y; depth stays the object's own 3, not the camera's -10.
       EXPECT_FLOAT_EQ(at.z, 3);
+      // Asked directly, the anchor names the same place, depth included.
+      Vector3 answer;
+      ASSERT_TRUE(anchor->AnchoredPosition(answer)) << "point " << point;
+      EXPECT_NEAR(answer.x, x, 1e-4) << s.width << "x" << s.height << " point " << point;
+      EXPECT_NEAR(answer.y, y, 1e-4) << s.width << "x" << s.height << " point " << point;
+      EXPECT_FLOAT_EQ(answer.z, 3);
     }
   }
 }
@@ -78,6 +102,8 @@
   });
   world.Step();
   EXPECT_EQ(go->transform().position(), Vector3(0, 0, 0));  // no camera yet: left alone
+  Vector3 answer;
+  EXPECT_FALSE(anchor->AnchoredPosition(answer));
 
   anchor->SetAnchorCamera(cam);
   EXPECT_EQ(sets, 1);
@@ -88,6 +114,11 @@
 
   cam->transform().SetLocalPosition({0, 0, -10});
   cam->orthographicSize = 2;
+  // The anchor already answers for the changed camera, while the object waits for the step.
+  EXPECT_TRUE(anchor->AnchoredPosition(answer));
+  EXPECT_NEAR(answer.x, -1.1f, 1e-4);
+  EXPECT_NEAR(answer.y, 1.2f, 1e-4);
+  EXPECT_NEAR(go->transform().position().x, 5.9f, 1e-4);
   world.Step();
   // Half size 2 around the origin puts the corner at (-2, 2), and the same offset gives (-1.1,
   // 1.2).
@@ -97,8 +128,53 @@
   engine::Destroy(cam->gameObject());
   world.Step();
   EXPECT_EQ(anchor->AnchorCamera(), nullptr);  // the handle empties; the object stays put
+  EXPECT_FALSE(anchor->AnchoredPosition(answer));
+  EXPECT_NEAR(go->transform().position().y, 1.2f, 1e-4);
   world.Step();
   EXPECT_NEAR(go->transform().position().x, -1.1f, 1e-4);
 }
 
+TEST_F(CameraAnchorTest, TakesANewPointAndOffsetOnTheNextStep) {
+  engine::Settings::Get().screenWidth = 1000;
+  engine::Settings::Get().screenHeight = 1000;
+  auto* anchor = MakeAnchor(kit::AnchorPoint::UpperLeft, MakeCamera());
+  ExpectAt(*anchor, 5, 3, "at the first point");
+  // The lower right of the same view is (15, -7); the offset adds -0.5 and 0.25.
+  anchor->anchorPoint = kit::AnchorPoint::LowerRight;
+  anchor->offset = {-50, 25};
+  world.Step();
+  ExpectAt(*anchor, 14.5f, -6.75f, "after a new point and offset");
+}
+
+TEST_F(CameraAnchorTest, LeavesTheObjectAloneForAPointOutsideTheNine) {
+  auto* cam = MakeCamera();
+  for (int point : {-1, 9}) {
+    auto* anchor = MakeAnchor(static_cast<kit::AnchorPoint>(point), cam);
+    Vector3 answer;
+    EXPECT_FALSE(anchor->AnchoredPosition(answer)) << "point " << point;
+    world.Step();
+    ExpectAt(*anchor, 1, 2, point < 0 ? "below the first point" : "past the last point");
+  }
+}
+
+TEST_F(CameraAnchorTest, StaysPutWhileDisabledAndOnceItsCameraIsTakenAway) {
+  auto* cam = MakeCamera();
+  auto* anchor = MakeAnchor(kit::AnchorPoint::MiddleCenter, cam);
+  world.Step();
+  anchor->SetEnabled(false);
+  cam->transform().SetLocalPosition({0, 0, -10});
+  world.Step();
+  ExpectAt(*anchor, 10, -2, "while disabled");
+  anchor->SetEnabled(true);
+  world.Step();
+  ExpectAt(*anchor, 0, 0, "enabled again");
+
+  // The camera lives on and moves, but it is no longer this anchor's.
+  anchor->SetAnchorCamera(nullptr);
+  EXPECT_EQ(anchor->AnchorCamera(), nullptr);
+  cam->transform().SetLocalPosition({4, 4, -10});
+  world.Step();
+  ExpectAt(*anchor, 0, 0, "without its camera");
+}
+
 }  // namespace
